The Saved Versions dialog lists the project's manual versions in one list with no way to search them. With many versions, the writer has to read row after row to find the one to restore. Let the writer narrow the list by typing words from a version's name, description or date, and show how many versions match. Restore must act only on a version still in view, and be unavailable when nothing matches. Enter while searching must not save a version, and Escape should first empty the search. After a save or restore, the full list returns with the newest version selected.

The dialog puts the manual versions in a QListWidget, and the only way to reach one is to scroll. That is comfortable for five versions and tedious for fifty, because each row has a description on a second line and takes up twice the height. The information a writer remembers, such as a word from the name or roughly when it was saved, is already in m_versions, but nothing in the dialog lets them use it.

The constraint that shapes the solution is that list rows and m_versions indexes match one to one. restore_selected takes list->currentRow() and indexes m_versions with it directly. If I rebuild the list with only the matching versions, row 0 of the narrowed list could be m_versions[7], and Restore would bring back the wrong writing. I would then need a mapping stored on each item, and everything that reads a row would have to respect it.

Hiding rows avoids this. QListView::setRowHidden leaves the model alone, so each version keeps its row number whether or not it is in view. The lookup in restore_selected stays correct as written, and versions() continues to describe the complete list in the same order. For the same reason I do not filter m_versions itself: it is exposed through a public accessor, and anyone reading it would suddenly get a shorter vector.

The class declaration lives in a header that I want to leave alone, so there is no member for the new line edit or for its count label. I give both an object name and look them up with findChild. The filtering becomes a free function, narrow_list, in an anonymous namespace. It needs only the public list, restore_button and versions(), plus those two children, so it does not need private access.

For matching, I split the typed text on whitespace and require every word to occur in the name, the description or the date. Requiring the whole phrase would be too strict, since a writer may remember one word from the name and another from the description. Name and description are compared without regard to case. Empty text gives no words, std::all_of over an empty range is true, and so every row shows.

I considered matching against the text of the list item, because that is what the writer sees. The row text probably contains a literal UTC on every line and a T between date and time, so typing t, u or c would match every version for the wrong reason. I therefore compare only the first ten characters of the timestamp, which are the date if the stored form is the usual ISO one. That part is an inference about the stored format, but substr(0, 10) is safe for shorter strings too.

Selection needs care. Today refresh selects row 0 and enables Restore whenever m_versions is not empty. Once rows can be hidden, both decisions depend on what is in view, so they move into narrow_list. It keeps the current row if that row still matches, otherwise it takes the first visible row, and with no visible row it sets the current row to -1 and disables Restore. Straight after a rebuild there is no current row, so with empty search text the first visible row is row 0, which is the present behaviour.

Take three versions, newest first: row 0 is Draft three from 2024-06-02, row 1 is Before cuts from 2024-05-20, and row 2 is First draft from 2024-05-01, with no descriptions. At present all three rows always show and row 0 is selected. With draft typed, rows 0 and 2 remain, row 1 is hidden, the label reads Showing 2 of 3, and row 0 stays selected. With draft 2024-05 typed, only row 2 matches, so the selection moves there and Restore uses m_versions[2], which is First draft.

The other case to follow through is cuts draft. Each word occurs somewhere, but no single version has both, so all three rows are hidden. The label reads Showing 0 of 3, currentRow() is -1 and Restore is disabled. Deleting the text shows all rows again, and since nothing is current, row 0 is selected once more.

The keyboard holds a trap. Save is the default button, and a QLineEdit passes Enter on to its dialog, which clicks that button. That is right for the name and description fields, but a writer who types a search and presses Enter out of habit would create an unwanted, probably unnamed version. So the search field is a small QLineEdit subclass that consumes Return and Enter. The rows are already narrowed by then, so the key has nothing left to do there.

Escape has a similar problem, since the dialog closes on it. While the search field contains text, Escape empties it and stops there; when the field is empty, the key goes through and closes the dialog as before. The subclass overrides only keyPressEvent and adds no signals or slots, so it does not need Q_OBJECT. I look it up as a plain QLineEdit for the same reason.

After a successful save, the new version might not match the text still in the search field, and the writer would see no sign of it. The same goes for a version that a restore probably adds to preserve the current writing. Since refresh runs after construction and after those two successes, emptying the field there covers both. It has to happen before m_versions is reassigned, because clear() emits textChanged and narrow_list then runs at once; at that moment the rows and the vector still agree.

In restore_selected I also reject a hidden current row. narrow_list should never leave one, but code that sets the current row directly could, and restoring writing the user cannot see in the list is the one mistake this feature must not introduce. The check costs one condition. The initial focus stays on the name field, since saving a named version is still the main reason for opening the dialog.

A test should pin down that list->count() and versions() are unchanged while a search is active, that the hidden rows are the right ones, and that Restore after a search that hides row 0 asks about the matching version. It should also check that a search without matches disables restore_button, that Enter in the search field creates no version, that Escape empties the field and leaves the dialog open, and that a save during a search empties the field and selects row 0.

@@ -2,7 +2,10 @@
  * Builds the dialog that lists the open project's manual versions and lets the writer save a new
  * named one or restore the selected one through the session. The constructor lays out and wires
  * the widgets, then refresh reads the listing into m_versions, reverses it and rebuilds the list,
- * so list rows and m_versions indexes match one to one. save_version and restore_selected each
+ * so list rows and m_versions indexes match one to one. The find field above the list narrows it
+ * through narrow_list, which hides the rows that do not match and never removes them, so the
+ * indexes still hold; it also picks the selected row and enables or disables Restore. refresh
+ * empties the find field, so a new version is always in view. save_version and restore_selected each
  * call the session, report a failure through the prompter and return early, and refresh only after
  * success. snapshot_dialog tests that the listing can be read before building the dialog, so an
  * unreadable listing is reported there, not by refresh.
@@ -17,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,77 @@
 #include <algorithm>
 
 namespace ombrine {
+
+namespace {
+
+// The dialog class has no members for the find field and its count label; both are looked up among
+// the dialog's children by these object names.
+const QString FIND_FIELD = QStringLiteral("findVersions");
+const QString FIND_COUNT = QStringLiteral("findVersionsCount");
+
+// The line edit that narrows the list. A plain QLineEdit passes Enter on to the dialog, whose
+// default button would save a version. Escape empties the field first; only from an empty field
+// does it reach the dialog and close it.
+class FindField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+// True when every word occurs in the version's name, description or date; no words match anything.
+bool matches(const history::manual::Version &version, const QStringList &words)
+{
+    // The date only: the rest of the timestamp has letters that would match in every version.
+    const QString date = qstr(version.timestamp.substr(0, 10));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return version.name.contains(word, Qt::CaseInsensitive)
+            || version.description.contains(word, Qt::CaseInsensitive) || date.contains(word);
+    });
+}
+
+// Hides the rows that do not match the find field. Expects one list row for each of versions().
+void narrow_list(SavedVersionsDialog &dialog)
+{
+    const QString text = dialog.findChild<QLineEdit *>(FIND_FIELD)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<history::manual::Version> &versions = dialog.versions();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < int(versions.size()); ++row) {
+        const bool match = matches(versions[std::size_t(row)], words);
+        dialog.list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // A selected version that still matches stays selected; otherwise the newest match is taken,
+    // and with no match nothing is selected.
+    const int current = dialog.list->currentRow();
+    if (current < 0 || dialog.list->isRowHidden(current))
+        dialog.list->setCurrentRow(first);
+    dialog.restore_button->setEnabled(first >= 0);
+
+    auto *count = dialog.findChild<QLabel *>(FIND_COUNT);
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(dialog.list->count()));
+}
+
+} // namespace
 
 SavedVersionsDialog::SavedVersionsDialog(DocumentSession &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +120,16 @@
     mark_subtitle(*hint);
     list = new QListWidget;
     list->setAccessibleName(QStringLiteral("Saved versions"));
+    auto *find = new FindField;
+    find->setObjectName(FIND_FIELD);
+    find->setAccessibleName(QStringLiteral("Find a saved version"));
+    find->setPlaceholderText(QStringLiteral("Find by name, description or date"));
+    find->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(FIND_COUNT);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(find, 1);
+    finder->addWidget(count);
     name = new QLineEdit;
     name->setPlaceholderText(QStringLiteral("Optional version name"));
     description = new QLineEdit;
@@ -55,8 +140,9 @@
 
     save_button = new QPushButton(QStringLiteral("Save Named Version"));
     mark_primary(*save_button);
-    // Save is the default button, so Enter in either line edit saves a version; Restore and Close
-    // have autoDefault turned off, so a focused Restore never takes Enter.
+    // Save is the default button, so Enter in the name or description saves a version; the find
+    // field keeps Enter to itself. Restore and Close have autoDefault turned off, so a focused
+    // Restore never takes Enter.
     save_button->setDefault(true);
     restore_button = new QPushButton(QStringLiteral("Restore selected version…"));
     restore_button->setAutoDefault(false);
@@ -73,6 +159,7 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(hint);
+    layout->addLayout(finder);
     layout->addWidget(list, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -82,12 +169,17 @@
     connect(save_button, &QPushButton::clicked, this, &SavedVersionsDialog::save_version);
     connect(restore_button, &QPushButton::clicked, this, &SavedVersionsDialog::restore_selected);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
-    // refresh runs last because it enables or disables restore_button, which must already exist.
+    connect(find, &QLineEdit::textChanged, this, [this] { narrow_list(*this); });
+    // refresh runs last because it uses the find field, its count and restore_button, which must
+    // already exist.
     refresh();
 }
 
 void SavedVersionsDialog::refresh()
 {
+    // Text left in the find field could hide a version that was just added. It is cleared before
+    // m_versions changes, because clearing runs narrow_list, which needs rows and versions to agree.
+    findChild<QLineEdit *>(FIND_FIELD)->clear();
     try {
         // Any exception empties the list; no error text is shown from here.
         m_versions = history::manual::listing(m_session.project());
@@ -105,11 +197,9 @@
         text += QLatin1Char('\n') + version.description;
         list->addItem(text);
     }
-    // Selecting row 0 lets Restore act on the newest version without a click; with no versions
-    // Restore is disabled instead.
-    if (!m_versions.empty())
-        list->setCurrentRow(0);
-    restore_button->setEnabled(!m_versions.empty());
+    // With the find field empty this selects row 0, so Restore can act on the newest version
+    // without a click; with no versions Restore is disabled instead.
+    narrow_list(*this);
 }
 
 void SavedVersionsDialog::save_version()
@@ -130,9 +220,9 @@
 void SavedVersionsDialog::restore_selected()
 {
     // currentRow is -1 with no selection; the range check also rejects a row past the end of
-    // m_versions.
+    // m_versions. A row the find field has hidden is never restored.
     const int row = list->currentRow();
-    if (row < 0 || row >= int(m_versions.size()))
+    if (row < 0 || row >= int(m_versions.size()) || list->isRowHidden(row))
         return;
     // A copy of the chosen version supplies the name and timestamp for the question and the id for
     // the restore.
